DrawFace accepts arguments it cannot draw properly and says nothing. An index that belongs to no emoticon gets the sleeping face's small round mouth, so a wrong index ends up as a plausible but wrong picture. A size that is zero, negative or not finite, or a corner that is not finite, goes straight into the geometry. DrawFace should refuse such calls with an error that names the bad value and, for a real emoticon, which face was meant. An emoticon that is declared but has no mouth must not pass for the sleeping one either. Valid faces must look as they do today.

DrawFace picks a mouth in a switch on `index`, and its last branch is a `default` that draws the sleeping face's small round mouth. The comment at the top of the file says so openly: any index outside 0 to 6 gets that mouth. Index 7 is the real sleeping emoticon, so one branch serves both a legitimate face and every mistake.

The result is misleading because it looks finished. The same comment says that only index 7 and `style.blink` shut both eyes, so index 8 or index -1 gives an open-eyed face with the sleeping mouth. Nobody designed that emoticon, yet it is a clean yellow face that could sit in a strip of sprites for a long time. These pictures are generated ahead of use, so the moment of drawing is the best time to find the mistake.

The geometry has the same weakness. The radius is `size / 2` and the centre is `left + r`, `top + r`, with no check in front. With size -24 at corner (3, 3), `r` becomes -12 and the centre lands at (-9, -9), outside the box the caller asked for. A NaN size makes the radius and the centre NaN as well. What the canvas then does with such shapes is its own affair, but DrawFace has no sensible face to offer and should not go on.

DrawFace returns void, and its declaration has to stay as it is, so a status result is not available. A line on stderr would let the generator carry on and save the wrong picture. I therefore throw standard exceptions: `std::out_of_range` for an index without an emoticon, and `std::invalid_argument` for a bad size or corner. Both derive from `std::logic_error`, which fits, since each one is a mistake in the calling code. I considered drawing an obvious placeholder face, but that still depends on somebody looking at the picture.

The check belongs at the very start of DrawFace, before the radius is computed, so a refused call leaves the canvas untouched. The upper limit comes from `kEmoticons`, which the header already defines as 8, rather than from a second literal. The index is tested first, because the later messages look up a name by index and need a valid one.

The messages should tell the reader what to fix. For index 8 the text is "DrawFace: no emoticon has index 8, the faces run from 0 to 7"; today the same call quietly produces the small round mouth. For index 3 with size -24 it is "DrawFace: emoticon 3 (open mouth): size must be finite and above 0, got -24.000000". The face name matters because callers draw these faces in loops, and a bare number sends the reader back to the switch to find out which one it was.

Those names need a table, and a table can fall behind `kEmoticons`. A `static_assert` on its length turns that into a compile error: raising the count without naming the new face no longer builds. One gap is left, where somebody adds the name but forgets the mouth. For that case the sleeping mouth moves to an explicit `case 7`, and `default` throws a `std::logic_error` saying that the face has a name but no mouth. By then the earlier parts of the face may already be painted, which I accept, because this error means the drawing code itself is incomplete.

Legitimate calls keep their output. Index 7 reaches the same ellipse at 0.45 of the radius below the centre with the same two radii, only under its own label. The callers I know of pass sizes 24 and 42 with finite corners, so the geometry check lets them through. Their indices are loop variables that probably run below `kEmoticons`, and that still has to be checked, because a loop running further would now fail where it used to draw a sleeping mouth.

I keep the limits narrow on purpose. A very small positive size remains allowed, since it is merely hard to see, and so does a negative `left` or `top`, because a face partly off the canvas can be intended. Only non-finite corners are refused. Whether the art tools catch exceptions near their entry point also needs checking; if they do not, the program terminates, which is still better than saving a wrong sprite.

A test should pin down that indices -1 and 8 throw `std::out_of_range`, and that 0 and 7 do not throw. It should also try sizes 0, -24, NaN and infinity, plus a NaN corner, and expect `std::invalid_argument` with the face name in the text. For the refused calls it is worth comparing the canvas before and after, for instance through saved pictures. The comment at the top has to change too, because its sentence about the default mouth stops being true.

@@ -2,19 +2,63 @@
  * Draws one emoticon face into a canvas: a darker rim disc under a skin disc, two eyes, then a
  * mouth chosen by `index`. Every point and length goes through X and Y, which turn shares of the
  * radius into pixels, so the whole face scales with `size`. Index 2 shuts one eye, index 7 and
- * `style.blink` shut both, and any index outside 0 to 6 gets the default small round mouth.
+ * `style.blink` shut both.
+ *
+ * A call that cannot give a proper face throws before it paints anything: std::out_of_range for an
+ * index without an emoticon, std::invalid_argument for a size or corner that makes no box. The
+ * messages name the face and the value, so a wrong call is not mistaken for a finished picture.
  */
 #include "EmoticonDrawing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ArtShapes.h"
 
 namespace emoticonart {
 
+namespace {
+
+// What each face shows, in the order of the indices, for the error messages.
+constexpr const char* kFaceNames[] = {
+    "smile", "frown", "wink", "open mouth", "grin", "cross", "tongue out", "asleep",
+};
+static_assert(int(sizeof(kFaceNames) / sizeof(kFaceNames[0])) == kEmoticons,
+              "each emoticon needs a name here and a mouth in DrawFace");
+
+// For example "emoticon 3 (open mouth)"; the index must be one of the emoticons'.
+std::string FaceLabel(int index)
+{
+    return "emoticon " + std::to_string(index) + " (" + kFaceNames[index] + ")";
+}
+
+// Throws when the arguments of DrawFace name no emoticon or no box to draw it in.
+void CheckFace(int index, float left, float top, float size)
+{
+    // The index comes first, as the other messages look up the face's name with it.
+    if (index < 0 || index >= kEmoticons)
+        throw std::out_of_range("DrawFace: no emoticon has index " + std::to_string(index) +
+                                ", the faces run from 0 to " + std::to_string(kEmoticons - 1));
+
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument("DrawFace: " + FaceLabel(index) + ": size must be finite and above 0, got " +
+                                    std::to_string(size));
+
+    // A corner off the canvas is fine, the face may be cut off on purpose.
+    if (!std::isfinite(left) || !std::isfinite(top))
+        throw std::invalid_argument("DrawFace: " + FaceLabel(index) + ": the corner must be finite, got (" +
+                                    std::to_string(left) + ", " + std::to_string(top) + ")");
+}
+
+} // namespace
+
 void DrawFace(ArtCanvas& c, int index, float left, float top, float size, const FaceStyle& style)
 {
     using namespace art;
+    // Before any painting, so that a refused call leaves the canvas as it was.
+    CheckFace(index, left, top, size);
+
     // The disc fills the size x size box; for example, size 64 at (10, 10) gives r 32 and a centre
     // at (42, 42).
     const float r = size / 2, cx = left + r, cy = top + r;
@@ -96,9 +140,12 @@
             tongue, X(-0.1f), Y(0.4f), X(0.26f), Y(0.65f));
         flat(0.4f, 0.32f);
         break;
-    default:  // asleep: a small round mouth
+    case 7:  // asleep: a small round mouth
         c.Ellipse(X(0), Y(0.45f), 0.1f * r, 0.08f * r, ink);
         break;
+    default:
+        // CheckFace knows the index, so an emoticon was added without a case of its own here.
+        throw std::logic_error("DrawFace: " + FaceLabel(index) + " has a name but no mouth to draw");
     }
 }
 
